The hand-off figures for the half-valid list and the list with no verified rows are hard to follow. The label of each list is kept apart from its measurements. The rule for which smaller size a growth figure compares against is split between the closing loop of the benchmark and the code that prints the line. Please keep each list's label with its own figures, and put the choice of comparison size next to the growth it leads to. The printed report must stay exactly as it is, including the line order and the growth figures.

The program measures two hand-offs per size and stores them in two maps from the row count to HandoffFigures, halfValid and noneVerified. The labels "half valid" and "none verified" only appear at the end of wmain, where an initializer list of std::pair joins each label to a pointer to its map. The nested loops there then walk both maps and call PrintHandoff for each entry.

The rule for the growth figure is also in two parts. The loop in wmain looks up rows / 10, checks that rows is divisible by 10 and that the lookup found something, and passes either a pointer to the smaller figures or nullptr. PrintHandoff tests that pointer again and divides the two times. Its parameter is called tenthSize, but nothing in the function ensures that the figures really belong to a size ten times smaller. To understand one growth figure, I have to read both places and the pointer convention between them.

The cause is that a series of hand-offs, meaning one label with its figures by size, has no type of its own. I want a small struct, HandoffSeries, that holds what and bySize. A single function, PrintHandoffs, can then take the series and print all its lines. It has the whole map at hand, so it can find the smaller size itself, and the optional pointer is no longer needed. In wmain, two named series replace the two maps, and two calls replace the nested loops with their list of pairs.

I consider giving the struct a flag for FillTable as well, so that wmain could loop over both series while measuring. I decide against it, because the two TimeExport calls run on the verified table only, between filling it and timing its hand-off. A common loop would need a special case for them and would be harder to read than the present straight sequence. Moving only the lookup into PrintHandoff would be a smaller step, but it would add the map as a further parameter and leave the labels in the list of pairs.

With the default sizes, the map for the half-valid list has the keys 10000, 100000 and 1000000. At present the lookup for 10000 searches for 1000, finds nothing and passes nullptr, so that line ends after the status lines. The lookup for 100000 finds 10000. If those two took 0.010 s and 0.100 s, the line would end with a growth of 10.00 x. Under the new code the same two lookups happen inside PrintHandoffs, with the same results and the same division.

A size that is not a multiple of ten needs care, because integer division rounds down. If 15 and 1 are both measured, 15 / 10 is 1 and the lookup succeeds, yet 15 is not ten times 1. The present condition rows % 10 == 0 prevents a growth figure there, so I keep it together with the check against end(). A failed hand-off returns -1.0 seconds, and that value enters the division today. I leave this as it is, since the purpose here is to restructure the code and not to change what it reports.

The order of the report also has to hold. The list of pairs puts the half-valid list first, and std::map iterates in ascending row count, so all its lines come before those of the other list. Calling PrintHandoffs for halfValid and then for noneVerified, each over the same kind of map, gives that order again. A size given twice still overwrites its earlier figures, because the assignment through operator[] stays. The format strings remain the same, so the column widths do too.

Nothing outside these functions has to change, because the struct and the function sit beside the other helpers of this program. Timings differ from one run to the next, so a check should compare the shape of the report and not its numbers. It should use 1, 15 and 150 rows: for each list, the line for 150 shows a growth over 15, while the lines for 1 and 15 show none. It should also confirm that the three half-valid lines come first.

@@ -37,6 +37,13 @@
     size_t statusLines = 0;
 };
 
+// The hand-offs of one kind of list: its label in the report and its figures by row count.
+struct HandoffSeries
+{
+    const char* what;
+    std::map<int, HandoffFigures> bySize;
+};
+
 // The sibling started is a program every prefix has, that ends at once.
 HandoffFigures TimeHandoff()
 {
@@ -50,13 +57,18 @@
     return written ? figures : HandoffFigures{-1.0, 0};
 }
 
-void PrintHandoff(const char* what, int rows, const HandoffFigures& figures, const HandoffFigures* tenthSize)
+// One line per size, with the growth over the size ten times smaller where that was measured too.
+void PrintHandoffs(const HandoffSeries& series)
 {
-    std::printf("hand-off, %-13s %8d rows: %7.3f s, %zu status lines", what, rows, figures.seconds,
-                figures.statusLines);
-    if (tenthSize != nullptr)
-        std::printf(", growth %.2f x (target 12 at most)", figures.seconds / tenthSize->seconds);
-    std::printf("\n");
+    for (const auto& [rows, figures] : series.bySize)
+    {
+        std::printf("hand-off, %-13s %8d rows: %7.3f s, %zu status lines", series.what, rows, figures.seconds,
+                    figures.statusLines);
+        const auto tenth = series.bySize.find(rows / 10);
+        if (rows % 10 == 0 && tenth != series.bySize.end())
+            std::printf(", growth %.2f x (target 12 at most)", figures.seconds / tenth->second.seconds);
+        std::printf("\n");
+    }
 }
 
 void TimeExport(int rows, int fileType, const wchar_t* path)
@@ -82,23 +94,19 @@
             sizes.push_back(_wtoi(argv[i + 1]));
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
-    std::map<int, HandoffFigures> halfValid;
-    std::map<int, HandoffFigures> noneVerified;
+    HandoffSeries halfValid{"half valid", {}};
+    HandoffSeries noneVerified{"none verified", {}};
     for (int rows : sizes)
     {
         FillTable(rows, true);
         TimeExport(rows, kExportText, L"export-bench.txt");
         TimeExport(rows, kExportCsv, L"export-bench.csv");
-        halfValid[rows] = TimeHandoff();
+        halfValid.bySize[rows] = TimeHandoff();
         FillTable(rows, false);
-        noneVerified[rows] = TimeHandoff();
+        noneVerified.bySize[rows] = TimeHandoff();
     }
-    for (const auto& [what, figures] : {std::pair{"half valid", &halfValid}, std::pair{"none verified", &noneVerified}})
-        for (const auto& [rows, handoff] : *figures)
-        {
-            const auto tenth = figures->find(rows / 10);
-            PrintHandoff(what, rows, handoff, rows % 10 == 0 && tenth != figures->end() ? &tenth->second : nullptr);
-        }
+    PrintHandoffs(halfValid);
+    PrintHandoffs(noneVerified);
     g_EmailTable.Clear();
     return 0;
 }
